The arrow-key test of the main window's tree only walks downwards. It checks which layout the yearly-information panel has once, at the last bond node, so a wrong layout at the share node goes unnoticed. Please cover walking back up to the customer as well, and check the layout wherever the walk meets that panel, because shares and bonds use the same panel.

theArrowKeysWalkThePanels presses Qt::Key_Down through the six nodes below the customer and compares the current item and the front panel at each one. Both NodeAktieAarlig and NodeOblAarlig expect the same pointer, w.AarligOpl(), so the pointer alone cannot tell the share view from the bond view. What differs is the Layout of TfTabEAO, and that is read only once, after the loop, when the walk stands on NodeOblAarlig. The walk then jumps to the customer with Qt::Key_Home and never presses Qt::Key_Up.

Suppose the yearly panel showed LayoutObligationer, which is 1, already at NodeAktieAarlig. Under the present lines the third step compares w.AarligOpl() with itself and passes, and the check after the loop expects 1 and passes too. If each stop carries its expected layout, the third step expects LayoutAktier, which is 0, and fails there. The opposite direction matters as well: going up, the panel is first used for bonds with Layout 1 and must be back at 0 when the walk reaches NodeAktieAarlig. A downward walk never makes that change.

I put the node, panel and layout of each stop into a small struct and let one helper return the six stops from the top down. Both walks then use the same expectations, one forwards and one in reverse, so they cannot drift apart. Extending the existing pairs inside the test and copying them for the upward walk would be shorter to start with, but it would leave two lists to maintain. Stops without the yearly panel carry -1, and the layout comparison is skipped for them. The single check after the downward loop becomes redundant, since the last stop makes the same comparison inside the loop.

The upward walk gets a test of its own instead of being appended to the downward one. That keeps the Qt::Key_Home check starting from the last node as it does now, and a failure names the direction. The new test reaches NodeOblAarlig by a click and first confirms that the panel has the bond layout, so that the later change to the share layout is a real change. The reverse loop has to skip the last stop, because the walk already stands on it. That leaves five steps up to NodeAktie, and a sixth Qt::Key_Up must land on NodeKunde with the customer panel in front.

The comparisons stay in the test functions and not in a shared checking function, because a failing QCOMPARE only returns from the function it stands in, and the walk would then carry on past the failure. The upward steps should hold with the program as it stands: the host is meant to set Layout before each activation of the panel, and the downward walk already relies on that when it goes from shares to bonds. I expect the tree to handle Qt::Key_Up while a table is showing just as it does Qt::Key_Down, but running the new test has to confirm it.

@@ -52,6 +52,24 @@
     return panel ? panel->findChild<TOvcTableEx*>() : nullptr;
 }
 
+// A node below the customer, the panel it shows and the layout of the
+// yearly-information panel there (-1 for the other panels).
+struct TreeStop {
+    QTreeWidgetItem* node;
+    QWidget* panel;
+    int layout;
+};
+
+// From the top down.
+std::vector<TreeStop> stopsBelowKunde(const TfTreeMain& w) {
+    return {{w.Tree().NodeAktie(), w.AktieTabel(), -1},
+            {w.Tree().NodeAktieKS(), w.AktieTabel(), -1},
+            {w.Tree().NodeAktieAarlig(), w.AarligOpl(), int(TfTabEAO::LayoutAktier)},
+            {w.Tree().NodeObligation(), w.OblTabel(), -1},
+            {w.Tree().NodeOblKS(), w.OblTabel(), -1},
+            {w.Tree().NodeOblAarlig(), w.AarligOpl(), int(TfTabEAO::LayoutObligationer)}};
+}
+
 } // namespace
 
 class MainTreeTest : public QObject {
@@ -140,17 +158,33 @@
     void theArrowKeysWalkThePanels() {
         TfTreeMain& w = open();
         w.TreeView->setFocus();
-        const std::vector<std::pair<QTreeWidgetItem*, QWidget*>> walk{
-            {w.Tree().NodeAktie(), w.AktieTabel()},      {w.Tree().NodeAktieKS(), w.AktieTabel()},
-            {w.Tree().NodeAktieAarlig(), w.AarligOpl()}, {w.Tree().NodeObligation(), w.OblTabel()},
-            {w.Tree().NodeOblKS(), w.OblTabel()},        {w.Tree().NodeOblAarlig(), w.AarligOpl()}};
-        for (const auto& [node, panel] : walk) {
+        for (const auto& [node, panel, layout] : stopsBelowKunde(w)) {
             QTest::keyClick(w.TreeView, Qt::Key_Down);
             QCOMPARE(w.TreeView->currentItem(), node);
             QCOMPARE(w.FrontPanel(), panel);
+            if (layout >= 0)
+                QCOMPARE(int(static_cast<TfTabEAO*>(w.AarligOpl())->Layout), layout);
         }
+        QTest::keyClick(w.TreeView, Qt::Key_Home);
+        QCOMPARE(w.FrontPanel(), static_cast<QWidget*>(w.KundePanel()));
+    }
+
+    // Going up, the yearly-information panel changes from the bonds to the shares.
+    void theArrowKeysWalkThePanelsBackUp() {
+        TfTreeMain& w = open();
+        click(w, w.Tree().NodeOblAarlig());
         QCOMPARE(int(static_cast<TfTabEAO*>(w.AarligOpl())->Layout), int(TfTabEAO::LayoutObligationer));
-        QTest::keyClick(w.TreeView, Qt::Key_Home);
+        w.TreeView->setFocus();
+        const std::vector<TreeStop> stops = stopsBelowKunde(w);
+        for (auto stop = stops.rbegin() + 1; stop != stops.rend(); ++stop) {
+            QTest::keyClick(w.TreeView, Qt::Key_Up);
+            QCOMPARE(w.TreeView->currentItem(), stop->node);
+            QCOMPARE(w.FrontPanel(), stop->panel);
+            if (stop->layout >= 0)
+                QCOMPARE(int(static_cast<TfTabEAO*>(w.AarligOpl())->Layout), stop->layout);
+        }
+        QTest::keyClick(w.TreeView, Qt::Key_Up);
+        QCOMPARE(w.TreeView->currentItem(), w.Tree().NodeKunde());
         QCOMPARE(w.FrontPanel(), static_cast<QWidget*>(w.KundePanel()));
     }
 
